ClaimCoins spells out the daily-reward schedule as a switch with a separate case for each of the seven days, so the amounts are hard to compare or adjust. Make the schedule readable at a glance, with every day number still paying exactly what it does now.

ClaimCoins maps a day number to a coin amount through a switch. Days 1 to 7 each have a case that returns a literal, and any other number reaches the default and returns 0. The branches contain no logic, only data: seven consecutive keys and seven amounts. Spread over that many lines, the progression is hard to see, and changing the schedule means working through control flow.

Because the days are consecutive and start at 1, an array indexed by day - 1 expresses the same mapping. I'll put the amounts in a constexpr array, kClaimCoins, beside the other reward and volume constants, and derive kClaimDays from its size so that the upper bound cannot drift from the data. Merging the cases for days 6 and 7, which both return 25000, would save only a line or two and leave the schedule buried in branches. The DailyRewards panel has a prizes list with the same default amounts, but it is a per-panel field, so a static function that receives only a day cannot read it. Tying the payout to it would also change who decides the amount.

The risk in replacing a switch with an array is the default case, since an unchecked index would read outside the array. The range check therefore comes first and returns 0 for anything below 1 or above kClaimDays, which keeps the 0 that tells Claim to leave the stored coins alone. For day 3, the switch returns 5000; the new code passes the check and reads index 2, which is also 5000. For day 8, the switch falls to the default and returns 0; the new code returns 0 because 8 is greater than 7.

The signature stays as it is, and the comment above the function remains true. A test should pin down all seven amounts, plus 0, 8 and a negative day, each of which gives 0. Days 1 and 7 matter most, because an off-by-one error in the index or the bound would show up there.

@@ -105,6 +105,9 @@
 constexpr int kRewardedCoins = 50;
 constexpr float kRewardNoticeSeconds = 2.0f;
 constexpr float kFullVolume = 100.0f;
+// The coins each claimed daily-reward day pays, starting with day 1.
+constexpr int kClaimCoins[] = {1000, 2000, 5000, 10000, 15000, 25000, 25000};
+constexpr int kClaimDays = static_cast<int>(std::size(kClaimCoins));
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -452,24 +455,8 @@
 // Days count from 1, and the amounts rise up to day 6, with day 7 paying the same 25000. A 0 for
 // any other number tells Claim to leave the stored coins alone.
 int ZVK_MainMenu::ClaimCoins(int day) {
-    switch (day) {
-        case 1:
-            return 1000;
-        case 2:
-            return 2000;
-        case 3:
-            return 5000;
-        case 4:
-            return 10000;
-        case 5:
-            return 15000;
-        case 6:
-            return 25000;
-        case 7:
-            return 25000;
-        default:
-            return 0;
-    }
+    if (day < 1 || day > kClaimDays) return 0;
+    return kClaimCoins[day - 1];
 }
 
 // Keeps no record of the days already paid, so it counts on being called once per claimed prize.
